The evacuation story does not finish when its settlers do. After planet 8010 is gone and both loads are delivered or lost, the story stays open until its flight deadline, and if the opening message expired, no such deadline was ever set. A fleet that carries both loads puts down one per landing. A lost transport whose ship entry was reused still counts as under way, and the unrelated ship can be removed in its place.

Please have a landing put down both loads, recognise lost transports daily and reliably, and end the story once the planet is gone and nobody is under way.

The evacuation records its two loads as ship entry numbers in story values 8017 and 8018, where 0 means that nobody is on the way with that load. Everything that decides whether the story can close depends on these two values. They go back to 0 when a load is delivered, or when forget_lost_transports finds that the ship is gone. The trouble is that the second check runs too rarely, and that its test is too weak.

On frequency, forget_lost_transports runs when counter 8002 or counter 8003 stops. Even when both values are already 0, the story reaches end() only from those two counters. A player who has delivered everyone well before the deadline keeps an open story with nothing left to do in it.

The expired message is a sharper case of the same gap. When message 5001 expires, the code starts counter 8001 with one day and sets value 8009. It does not start counter 8002, so the planet is destroyed a day later and no flight deadline follows to close the story. Starting 8002 there would also work, but it would only add a wait for transports that this path never designs.

On the weak test, forget_lost_transports clears a value only if ship_entry_free says that the entry is free. Free ship entries are most likely handed to later ships. Suppose value 8017 holds 12, that transport is shot down, and a new warship then takes entry 12. Under the present lines the entry is not free, so 8017 stays 12. When 8002 stops, message 8010 goes out and 30 more days begin, and when 8003 stops, remove_ship_entry(12) deletes the warship.

So I want a positive test instead of a negative one: an entry still carries settlers if it is in use, has the design Story801LoadedTransport, and belongs to a fleet of the player. The owner check is needed because designs are numbered per empire, so another empire's ship could have the same design number by chance. For the warship in entry 12 this gives false, so 8017 becomes 0 and the warship is left alone. A transport whose fleet has passed to another empire counts as lost too, which seems right, because the player can no longer deliver it.

A stronger test still leaves a small window if it runs only at the deadlines: the player could build another empty transport into the freed entry, and load_settlers would not load it, because it skips an entry that 8017 or 8018 still names. Running the check on every new day makes that window short, and it is also what lets the story close in time. The check reads two values and at most two entries, so the daily cost is negligible.

For closing, the story has to know that planet 8010 is gone. I could ask whether counter 8001 is still running, but a counter may already count as stopped before its event has been handled, and I would have to check how those two are ordered. Both ways of losing the planet go through destroy_evacuated_planet, so I record the fact there by setting value 8009 to 2. Value 8009 is already non-zero while loading is open, so tests that only ask whether it is set keep their answer. The setup puts it back to 0, so that a 2 left from an earlier run cannot close a new one on its first day.

The place of the daily check matters. It has to come after the block for counter 8001, so that a deadline falling in the same call destroys the planet and posts its message first. It also has to come before the blocks for 8002 and 8003 and return after end(), so that the story cannot be ended twice in one call. Messages already posted should survive an early end, because the 8003 block itself posts 8011 and calls end() straight afterwards.

The last piece is the landing. unload_settlers scans the ship list, handles the first loaded transport it finds and then breaks, so a fleet with both loads must arrive again to put down the second. Without a change here, a player who lands everyone at once would still have settlers under way and the story would rightly stay open. Dropping the break alone is not enough, because xfer, first and second are read once before the loop and are out of date by the second load.

I would rather walk the two values than the ship list. Each value names exactly one entry and already determines the amount, 8000 for 8017 and 6800 for 8018, so the scan and the double comparison of entry numbers go away. The owner of the planet is then read for each load. This matters on an empty planet: the first load founds the colony, and the second must find a planet of the player and be added to it. Ship order no longer decides which load goes first, but the sum is the same either way.

Take a fleet with both transports landing on an empty planet, where the first load has the lower entry number. Today the planet ends with a population of 8000, value 8018 still names the second ship, and 6800 people wait for another arrival. With the new loop, the first pass founds the colony with 8000 and uses up its ship. The second pass goes to the quiet case, adds 6800 for a total of 14800, and turns its ship back into an empty transport. Both values are then 0, game info 8012 goes away, and if planet 8010 is already gone the next daily pass ends the story.

The fleet's story name needs the same care. It should stay while the other load is aboard the same fleet and go when the last one is put down. Asking the new test about the other value's entry covers this: during the first pass the other load is still aboard, and during the second pass its value is 0. A name that the player has given is still left alone, because the comparison with text 8010 remains.

The deadlines stay as limits. Settlers still in space when 8002 stops get message 8010 and 30 more days, and those still in space when 8003 stops are removed with message 8011. If they arrive or are lost during those 30 days, the daily pass closes the story at once and 8011 is not posted. The visible difference for anything waiting on the end of this story is that the end can come earlier, so it is worth checking whether another story depends on that timing.

Tests should cover a landing with both loads on an empty planet and on a planet of the player, checking the population, the two values and the fleet name. They should also cover a recorded entry reused by a different design or by another empire's ship, which must be forgotten and must survive counter 8003. For the end, three cases matter: both loads delivered after the planet is gone, message 5001 expired, and one load lost while planet 8010 still stands, where the story must stay open.

@@ -89,13 +89,28 @@
 // with a bad index. A cleared story value of 0 therefore also reads as free.
 bool ship_entry_free(int entry) { return entry < 1 || entry > ShipCount || ShipList[entry].design == ENTRY_FREE; }
 
-// The transports whose ship entries were freed (lost in battle, scrapped) are no longer waited for.
+// Whether the ship with this entry number still carries settlers of the evacuation. A freed entry
+// can be taken by a later ship, so an entry in use proves nothing by itself: it must also be a
+// loaded transport, and in a fleet of the player, because each empire numbers its own designs.
+bool settlers_aboard(int entry)
+{
+    if (ship_entry_free(entry)) return false;
+    const ShipEntry& s = ShipList[entry];
+    return s.design == StoryAdat.Story801LoadedTransport && fleet_in_use(s.fleet) &&
+           Flottak[s.fleet].fTulaj == player();
+}
+
+// Values 8017 and 8018 hold the ship entry numbers of the first and second load; 0 means that
+// nobody is on the way with that load.
+bool settlers_under_way() { return st_vGet(8017) || st_vGet(8018); }
+
+// The transports that no longer carry their load to the player's planets (lost in battle,
+// scrapped, passed to another empire) are no longer waited for. Whatever ship has taken over such
+// an entry is left alone.
 void forget_lost_transports()
 {
-    // Values 8017 and 8018 hold the ship entry numbers of the first and second load; 0 means that
-    // nobody is on the way with that load.
     for (int v : {8017, 8018})
-        if (st_vGet(v) && ship_entry_free(st_vGet(v))) set_story_value(v, 0);
+        if (st_vGet(v) && !settlers_aboard(st_vGet(v))) set_story_value(v, 0);
 }
 
 // Planet 8010 goes; the loaded settlers are what is left of it.
@@ -106,6 +121,8 @@
     destroy_planet(st_bSearch(8010, 0));
     remove_story_game_info(8011);
     add_story_game_info(8012, 0, 0, 0, 1, -1);
+    // From now on no load can be taken any more, so story_801 ends as soon as nobody is under way.
+    set_story_value(8009, 2);
     if (CAMP != 1) video(video_id);
 }
 
@@ -176,29 +193,29 @@
     stop_story_counter(8001);
 }
 
-// Delivers one load from the arrived fleet. The caller lets through planets of the player and
-// planets of nobody, so xfer being false means an empty planet that has to be founded as a colony.
+// Delivers every load aboard the arrived fleet, one after the other. The caller lets through
+// planets of the player and planets of nobody, so xfer being false means an empty planet that has
+// to be founded as a colony.
 void unload_settlers(int fleet, int p)
 {
-    const bool xfer = Bolygok[p].pTulaj == player();
-    // Both entry numbers are copied before one of the values is cleared below, because the test
-    // for a shared fleet still needs the pair.
-    const int first = st_vGet(8017), second = st_vGet(8018);
-    if (!first && !second) return;
-    for (int i = 1; i <= ShipCount; ++i) {
-        const ShipEntry& s = ShipList[i];
-        // The design alone is not enough: the entry must also be one of the two recorded loads,
-        // which tells how many people are aboard.
-        if (s.fleet != fleet || s.design != StoryAdat.Story801LoadedTransport || (i != first && i != second)) continue;
-        const int amount = i == first ? 8000 : 6800;
-        set_story_value(i == first ? 8017 : 8018, 0);
-        // While both loads travel in one fleet, it keeps its story name when the first is
-        // delivered. Once no other load is aboard, the ordinary name returns, but just if the name
-        // is still text 8010, so a name given by the player survives.
-        const bool same_fleet = first && second && !ship_entry_free(first) && !ship_entry_free(second) &&
-                                ShipList[first].fleet == ShipList[second].fleet;
+    if (!settlers_under_way()) return;
+    // The two values are walked instead of the ship list: each names the one entry that carries
+    // its load, and which of them it is tells how many people are aboard.
+    for (int v : {8017, 8018}) {
+        const int i = st_vGet(v);
+        if (!settlers_aboard(i) || ShipList[i].fleet != fleet) continue;
+        // Read anew for each load: when the first one founds a colony here, the planet is the
+        // player's by the time the second is put down.
+        const bool xfer = Bolygok[p].pTulaj == player();
+        const int amount = v == 8017 ? 8000 : 6800;
+        set_story_value(v, 0);
+        // While the other load is still aboard this fleet, it keeps its story name. With the last
+        // load the ordinary name returns, but just if the name is still text 8010, so a name given
+        // by the player survives.
+        const int other = st_vGet(v == 8017 ? 8018 : 8017);
+        const bool more_aboard = settlers_aboard(other) && ShipList[other].fleet == fleet;
         FleetRecord& f = Flottak[fleet];
-        if (!same_fleet && text(8010) == f.fNev) {
+        if (!more_aboard && text(8010) == f.fNev) {
             std::snprintf(f.fNev, sizeof f.fNev, "%s", fleet_word.c_str());
             f.display_flags &= static_cast<uint8_t>(~fNeveLatszik);
         }
@@ -238,25 +255,28 @@
             // empty transport.
             remove_ship_entry(i);
             // Assigned after the colony is made and not added, so the population is exactly the
-            // load: 8000 for the first, 6800 for the second.
+            // load: 8000 for the first, 6800 for the second. If the fleet carries both, the next
+            // pass adds the second load and the colony starts with 14800.
             Bolygok[p].pLakossag = amount;
             BolygoInfoAdd(p, 8001, true);
         }
-        // One load per call. With both aboard, the second waits for the next arrival event of the
-        // fleet.
-        break;
-    }
-    if (!st_vGet(8017) && !st_vGet(8018)) remove_story_game_info(8012);
+    }
+    if (!settlers_under_way()) remove_story_game_info(8012);
 }
 
 // Runs the evacuation: viewing message 5001 opens it, arrivals of the player's fleets load and
-// unload settlers, and three counters close it. Counter 8001 is the end of the planet, 8002 the
-// end of the transport flights and 8003 a last delay for settlers still in space.
+// unload settlers, and three counters limit it. Counter 8001 is the end of the planet, 8002 the
+// end of the transport flights and 8003 a last delay for settlers still in space. The story does
+// not wait for the last two without need: once the planet is gone and no load is under way, the
+// next daily pass ends it.
 void story_801(bool setup)
 {
     if (setup) {
         give_story_fleets_to_other_empires(3);
         set_story_value(8019, 2);
+        // Value 8009 is 0 until planet 8010 is open for loading, then 1, and 2 once the planet is
+        // gone. A 2 left from an earlier run would end this one on its first day.
+        set_story_value(8009, 0);
         set_up_story_801_or_830_planets(false);
         post(5001, 180);
         alias_empire(1, player());
@@ -280,6 +300,8 @@
         set_story_value(8009, 1);
     }
     // An expired message brings the deadline in one day, without the usual preparation time.
+    // Counter 8002 is not needed here: no transports were designed, so nobody can be under way and
+    // the daily check below ends the story once the planet is gone.
     if (expired(5001)) {
         start_story_counter(8001, 1);
         set_story_value(8009, 1);
@@ -322,11 +344,19 @@
         }
         destroy_evacuated_planet(8012);
     }
+    // This has to stay below the deadline of the planet, so that its outcome is always told before
+    // the story ends, and above the two later counters, so that the story cannot end twice in one
+    // call. While planet 8010 still stands, a lost load is just forgotten, because the player may
+    // yet come for the other one.
+    if (new_day()) {
+        forget_lost_transports();
+        if (st_vGet(8009) == 2 && !settlers_under_way()) return end();
+    }
     if (counter_stopped(8002)) {
-        // Lost ships are dropped first, or the story would wait 30 more days for settlers that no
-        // longer exist.
+        // Ships lost since the last daily check are dropped first, or the story would wait for
+        // settlers that no longer exist.
         forget_lost_transports();
-        if (st_vGet(8017) || st_vGet(8018)) {
+        if (settlers_under_way()) {
             post(8010);
             start_story_counter(8003, 30);
         } else {
@@ -340,7 +370,7 @@
         // story ends without message 8011.
         for (int v : {8017, 8018})
             if (st_vGet(v)) remove_ship_entry(st_vGet(v));
-        if (st_vGet(8017) || st_vGet(8018)) post(8011);
+        if (settlers_under_way()) post(8011);
         end();
     }
 }
